The conversion report's totals say how many models failed, but not in what ways. Someone with a large batch has to go through every model's entry to learn whether ten failures share one cause or have ten. The totals also do not say how many models were already up to date.

Please have the report add the number of up-to-date models to its totals. It should also group the models by result code, giving for each code its meaning, how many models ended with it, their summed seconds and their names. Existing fields and the report version should stay as they are.

WriteReport starts from Sum(results) and fills report["totals"] with the number of models, how many succeeded and how many failed, followed by warnings, sizes and time. The "failed" value is results.size() minus totals.succeeded, so every kind of failure ends up in one number. After the totals come the messages passed to WriteReport, and then one entry per model from ModelAsJson. Nothing between the totals and those entries says how the failures divide, so a script has to rebuild that grouping itself.

The data is already at hand. Each ModelResult has a code, and DescribeExitCode turns a code into its meaning for a person. It also has isCurrent, which the totals ignore. That matters in a repeated batch, where a large number of successes may mean that hardly anything was converted. I want both answers near the top of the report, before the long list of models.

For the grouping I add a helper, OutcomesAsJson, that collects the results in a std::map keyed by the code. Each group holds the summed seconds and a JSON array of model names. The map sorts by code, so the order of the groups does not depend on which model came first, while the names inside a group keep the order of the results. I considered extra counters in "totals", one per kind of failure, but that would tie this file to a fixed list of codes. Grouping by whatever codes occur also covers the exit statuses that are not converter results, such as 70 for a crash.

Take five models a to e with the codes 0, 2, 0, 5 and 2, where c is up to date. Today the totals give 5 models and, assuming Sum counts only code 0 as success, 2 succeeded and 3 failed. With the change those numbers stay, and "up_to_date" is 1. The new "outcomes" array has three entries: code 0 with a count of 2 and the names a and c, code 2 with a count of 2 and the names b and e, and code 5 with a count of 1 and the name d. If b took 0.5 seconds and e took 1.5, the entry for code 2 says 2.0 seconds.

Those seconds need a remark. The "seconds" in the totals is the value the caller passes to WriteReport, whereas a group adds up the times of its own models. The two need not agree, for instance if models are converted side by side. I say so in the comment on the helper, so that nobody later takes the difference for a fault.

The place of the new key matters for more than reading order. The report is an ordered_json, which keeps its members in a vector, and the existing code holds a reference to report["models"] while it appends the entries. A key inserted after that reference is taken could move the storage and leave it dangling. I therefore assign "outcomes" before that line, directly after "messages".

I leave kReportVersion at 2. No present key is renamed, removed or given another meaning, so a reader that looks keys up by name finds what it found before, and one that insists on version 2 keeps accepting the report. I extend the comment at the constant to record that rule. A check that compares a complete report text would notice the additions, so it is worth looking for one, although the measured seconds make such a comparison unlikely.

A test should use results with repeated and mixed codes, and pin the ascending order of the codes, the counts, the names in input order and the summed seconds. A negative code such as -3 for a cancelled run should come before 0. An empty list of results should give an empty "outcomes" array and an "up_to_date" of 0. It is also worth checking that the counts of all groups add up to the "models" number in the totals.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "convert/convert_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 // Passed with the kind "convert-report" to JsonHead, which builds the head of the report.
+// It stays the same when keys are only added: whoever reads version 2 still finds every key that
+// it knows, with the same meaning.
 constexpr int kReportVersion = 2;
 
 // Builds one entry of the report's "models" array. ordered_json keeps the keys in the order
@@ -46,6 +50,33 @@
           {"package", result.package},
           {"package_bytes", result.packageBytes},
           {"members", std::move(members)}};
+}
+
+// The models that ended with one and the same result code.
+struct Outcome {
+  double seconds = 0.0;
+  Json names = Json::array();
+};
+
+// Builds the report's "outcomes" array: one entry for each result code that occurs. The map sorts
+// the entries by code, and the names in an entry keep the order of the results. The seconds are the
+// sum over the models of the entry, so they need not add up to the seconds of the totals.
+Json OutcomesAsJson(const std::vector<ModelResult>& results) {
+  std::map<int, Outcome> outcomes;
+  for (const ModelResult& result : results) {
+    Outcome& outcome = outcomes[result.code];
+    outcome.seconds += result.seconds;
+    outcome.names.push_back(result.model);
+  }
+  Json entries = Json::array();
+  for (auto& [code, outcome] : outcomes) {
+    entries.push_back({{"result", code},
+                       {"meaning", DescribeExitCode(code)},
+                       {"count", outcome.names.size()},
+                       {"seconds", outcome.seconds},
+                       {"models", std::move(outcome.names)}});
+  }
+  return entries;
 }
 
 /// Writes the whole file `path` in one step. A pipe or a device is written to; only files are replaced.
@@ -73,16 +104,22 @@
                  const std::vector<ts3d::Finding>& messages, double seconds) {
   // "failed" is derived rather than summed: for example, 5 results with 3 succeeded give 2 failed.
   const Totals totals = Sum(results);
+  // Models whose package was current already.
+  const auto upToDate = std::count_if(results.begin(), results.end(),
+                                      [](const ModelResult& result) { return result.isCurrent; });
   Json report = JsonHead("convert-report", kReportVersion);
   report["totals"] = {{"models", results.size()},
                       {"succeeded", totals.succeeded},
                       {"failed", results.size() - totals.succeeded},
+                      {"up_to_date", upToDate},
                       {"warnings", totals.warnings},
                       {"vertices", totals.vertices},
                       {"triangles", totals.triangles},
                       {"package_bytes", totals.packageBytes},
                       {"seconds", seconds}};
   report["messages"] = FindingsAsJson(messages);
+  // Added before the reference to "models" is taken: a new key may move the values of the others.
+  report["outcomes"] = OutcomesAsJson(results);
   Json& models = report["models"] = Json::array();
   for (const ModelResult& result : results) models.push_back(ModelAsJson(result));
   const std::string text = JsonText(report);
